When several demo tasks are started together through start_all, they all take each step at the same moment, so the cards change stage and show the same figures in unison. That does not look like real work. Tasks that a batch start sets going for the first time should step in turn, in the given order, while each keeps its normal pace after its first step and a task started alone behaves as today.

start creates a task's QTimer on first use and gives it step_interval_ms, and start_all just calls start for each id in a tight loop. All timers of a new batch therefore begin within the same instant and run with the same interval. The demo window creates the service with 520 ms, so three fresh tasks all take their first step at about 520 ms, the second at about 1040 ms, and so on. Since every task plays the same script, the cards stay identical for the whole run.

The remedy belongs in start_all, because only that method knows that the tasks form a batch and what their order is. I divide one interval evenly over the batch and use the shares as first waits: the task at place p of n waits interval * p / n. With 520 ms and three tasks, the first waits are 173, 346 and 520 ms, and the second steps come at about 693, 866 and 1040 ms. I prefer this to adding a delay on top of the interval, because no new task waits longer for its first step than it does now. A batch of one gets 520 * 1 / 1, which is the present wait.

The short wait must apply once only, so the timeout handler has to put the regular interval back before it takes the step. I capture that interval by value when the timer is created. Reading step_interval_ms at each tick would be simpler, but the member is documented as being read only at timer creation, and that should stay true. Capturing the timer pointer is safe, because the timer is a child of the service that receives the signal.

A few cases need care in start_all. start emits task_updated, and a directly connected listener may pause the task at that moment. I therefore shorten the wait with setInterval, which restarts a running timer but leaves a stopped one stopped, whereas calling start on the timer would set a paused task's timer going again. A cancelled task that never ran still has a null timer after start returns, so that has to be checked. I shift only tasks whose timer this call creates. Otherwise, a second start_all before the first tick would take a share of an already shortened wait. The cost is that tasks which are already moving are not spread again by a later batch start.

A test should start three tasks with a generous interval and check that their first steps arrive in creation order, and that the gap between the first and second step of one task is the full interval. It should also pin down that a single task in a batch keeps the full first wait, and that a task paused from a task_updated slot during start_all does not move. QTimer is coarse by default, so such checks need some tolerance, and in very large batches neighbouring tasks may still step together.

@@ -147,10 +147,14 @@
   DownloadTask& task = *entry->task;
   if (task.status == TaskStatus::COMPLETED || task.status == TaskStatus::CANCELLED) return;
   if (!entry->timer) {
-    entry->timer = new QTimer(this);
-    entry->timer->setInterval(step_interval_ms);
+    QTimer* timer = new QTimer(this);
+    const int step = step_interval_ms;
+    timer->setInterval(step);
+    entry->timer = timer;
     // The id is captured by value and the entry looked up again at each tick.
-    connect(entry->timer, &QTimer::timeout, this, [this, task_id] {
+    connect(timer, &QTimer::timeout, this, [this, task_id, timer, step] {
+      // start_all may have shortened the first wait; from here on the regular interval counts.
+      if (timer->interval() != step) timer->setInterval(step);
       // Nothing may leave the event loop's handler; a step that fails stops its task.
       try {
         _on_timeout(task_id);
@@ -166,8 +170,25 @@
   emit task_updated(task);
 }
 
+// Spreads the first steps of a batch evenly over one interval, in the given order, so its tasks do
+// not move in unison: at 520 ms, three new tasks wait 173, 346 and 520 ms. The timeout handler then
+// returns each timer to the full interval, which keeps the tasks apart.
 void MockTaskService::start_all(const std::vector<std::string>& task_ids) {
-  for (const auto& id : task_ids) start(id);
+  const auto count = static_cast<long long>(task_ids.size());
+  long long place = 0;
+  for (const auto& id : task_ids) {
+    ++place;
+    // Only a timer created by this call is shifted; an older one may still hold a shortened wait.
+    const Entry* entry = _find(id);
+    const bool first_start = entry && !entry->timer;
+    start(id);
+    // The timer is still null when start turned the task away.
+    if (!first_start || !entry->timer) continue;
+    const long long first_wait = entry->timer->interval() * place / count;
+    // setInterval restarts a running timer but leaves a stopped one stopped, so a task that a
+    // listener paused during start stays paused.
+    entry->timer->setInterval(static_cast<int>(first_wait));
+  }
 }
 
 // Null pointers are skipped; the rest are started by id.
